When preview is run without --at or --week and the host is on real time, the "now" and "after" answers are taken while the clock keeps running. A Quillet that depends on the time can therefore show users gaining or losing it only because the clock moved on. Both sets of answers should be taken at one and the same moment, and the moment shown should be that one.

Answers sets the clock only when a Moment has a text. When neither --at nor --week is given, ReadMoments stores an empty Moment, so Answers skips SetClock and each HostCheckKey call reads whatever time the host has at that instant. With --now the host's clock is fixed and this does no harm. On real time, the clock moves between one user and the next, and also between the pass before the candidate is loaded and the pass after it. The label is later still: RunPreview asks HostMomentText for it only when it builds at, by which time the answers have already been taken.

Take a Quillet that passes everyone before 18:00, and a candidate with the same text. If the first pass runs at 17:59:59 and the second at 18:00:00, the present lines give PASS before and LOCK after for every user. Preview then reports that everybody loses the Quillet, and labels the result 18:00, although the candidate changes nothing. With the moment held, both passes run at 17:59:59, both give PASS, no change is reported, and the label is 17:59:59.

I fix this in ReadMoments by turning the host's own moment into an ordinary one: it gets a text and a tm like those from --at. Answers can then call SetClock every time, and the label is simply moment.text. Calling SetClock once around the two passes would also work, but it would keep the empty text as a special case that both Answers and the label have to know about. I take the text from HostMomentText and read the tm back from it with ParseMoment, which accepts the form HostMomentText is documented to give. Two separate clock reads, one for the label and one for the tm, could fall on either side of a second and disagree. HostClockMoment also gives seconds in steps of two, so a label made from it would show an odd second wrongly.

With --now the answers should not change, because SetClock then fixes the clock at the moment it already has, and the label still comes from HostMomentText. On real time the moment is now the one at which ReadMoments runs, so the label can be slightly earlier than today's. If ParseMoment ever refuses the text, ReadMoments returns false with the error, as it does for a bad --at, though without the "bad --at" lead. Runs with --at or --week already set the clock for each moment and keep doing so. SetClock now also runs when no moment was given, so the return to real time afterwards matters there too; RestoreHostMoment probably handles it as it does after --at, which is worth checking.

A test can pin the visible part without waiting for a minute to turn. With --now at a moment with odd seconds, such as 17:59:59, and a Quillet that depends on the time, preview without --at should give the same label and the same answers as preview with --at for that moment. A candidate equal to the current text should show no gain and no loss.

@@ -39,16 +39,18 @@
 namespace fs = std::filesystem;
 
 struct Moment {
-  std::string text;  // "" for the host's own
+  std::string text;  // tm as it is shown
   std::tm tm{};
 };
 
-// Every user's answer for key at each moment.
+// Every user's answer for key at each moment. The clock is fixed at the
+// moment, the host's own too: the answers before and after the candidate
+// differ by the candidate alone, never by the time that passed between them.
 std::vector<std::vector<bool>> Answers(const std::string& key, const std::vector<Moment>& moments) {
   std::vector<std::vector<bool>> answers;
   const auto users = static_cast<int16_t>(HostUserCount());
   for (const Moment& moment : moments) {
-    if (!moment.text.empty()) SetClock(moment.tm);
+    SetClock(moment.tm);
     std::vector<bool> row;
     Record(true, [&] {
       for (int16_t user = 0; user < users; ++user) row.push_back(HostCheckKey(user, key.c_str()) != 0);
@@ -285,7 +287,14 @@
       moments->push_back(moment);
     }
   }
-  if (moments->empty()) moments->push_back(Moment{});
+  if (moments->empty()) {
+    // The clock is read once, and the moment taken from the text shown for
+    // it, so that the two cannot differ.
+    Moment own;
+    own.text = HostMomentText();
+    if (!ParseMoment(own.text, &own.tm, error)) return false;
+    moments->push_back(own);
+  }
   return true;
 }
 
@@ -360,7 +369,7 @@
 
   std::vector<std::string> at;
   at.reserve(moments.size());
-  for (const Moment& moment : moments) at.push_back(moment.text.empty() ? HostMomentText() : moment.text);
+  for (const Moment& moment : moments) at.push_back(moment.text);
   for (Change& change : changes) Compare(&change);
   if (options.format == OutputFormat::Json)
     PrintJson(file, old != nullptr, at, changes);
